The option-date check, ValidarDataOpcao, spells out the earliest date each category accepts as five near-identical conditions, split by an unrelated rule. That makes it hard to see which category has which limit and code, and easy to miss one when a limit changes. Keep these limits together in one readable place. The check must report the same codes for the same links as today.

In ValidarDataOpcao, five branches ask the same question: is op before the first day on which the category accepts an option? Categories 1 and 3 compare with 1 January 1967 and give "0061", category 5 with 2 June 1981 and "0394", category 4 with 22 January 1998 and "0180", category 6 with 1 March 2000 and "0182", and category 7 with 20 December 2000 and "0181". Only the category, the date and the code differ. The "0058" rule, which compares both adm and op with constituicao, sits between the second and third of these branches, so the limits do not even read as one group.

I put the limits in a small constant table with one row per category, and let one helper return the code for an option day that is too early, or null when there is nothing to report. The chain then needs a single branch for all five limits. The table holds year, month and day as plain integers and Em builds the date at comparison time, because CodificarData is not declared constexpr. I considered a switch on the category, but it would repeat the comparison in each case, which is the repetition I want to remove. I leave "0059", "0058" and "0056" as conditions, since they relate the option to the admission and are not a fixed date per category.

The order of the chain needs care, because only the first matching rule sets the code. The single branch goes where the 1967 test stands, after "0059" and before "0058". For categories 1 and 3 the sequence is therefore unchanged. For categories 4, 6 and 7 the limit now comes ahead of "0058", but that rule applies only to categories 1 and 3, so the two can never compete. A category without a row, such as 2, gets null from the helper and goes on to the later rules, as it does now.

Take category 4 with admission and option both on 21 January 1998. Today op < adm is false, the branches for other categories do not match, and the 1998 test gives "0180". With the table, the row for category 4 matches and gives the same "0180". If both dates are 22 January 1998, the strict comparison is false in either form, the remaining rules find nothing because the dates are equal, and the check passes.

The signature stays the same, so the validation run that calls ValidarDataOpcao through a lambda needs no change. A test should pin the day before the limit and the limit itself for categories 1, 3, 4, 5, 6 and 7, with the admission on the same day so that "0059" and "0056" stay out of the way. It should also cover a category 1 link whose admission is before constituicao and whose option is after it, which must still give "0058", and an early option that also precedes the admission, which must still give "0059".

@@ -40,6 +40,27 @@
 // Categories 1 and 3 to 7 require the admission and option dates; category 2 and any other value
 // do not.
 bool CategoriaComDatasObrigatorias(int categoria) { return categoria == 1 || (categoria >= 3 && categoria <= 7); }
+
+// First day on which a category accepts an option, and the code for an earlier one.
+struct InicioOpcao {
+    int categoria, ano, mes, dia;
+    const char* codigo;
+};
+
+constexpr InicioOpcao kIniciosOpcao[] = {
+    {1, 1967, 1, 1, "0061"},   {3, 1967, 1, 1, "0061"}, {4, 1998, 1, 22, "0180"},
+    {5, 1981, 6, 2, "0394"},   {6, 2000, 3, 1, "0182"}, {7, 2000, 12, 20, "0181"},
+};
+
+// Code for an option day before the first one of its category; null when it is not too early or
+// the category has no such limit.
+const char* CodigoOpcaoAntecipada(int categoria, TDateTime opcao)
+{
+    for (const InicioOpcao& inicio : kIniciosOpcao)
+        if (inicio.categoria == categoria && opcao < Em(inicio.ano, inicio.mes, inicio.dia))
+            return inicio.codigo;
+    return nullptr;
+}
 
 // True when the query returns at least one row.
 bool Existe(TDBUtils& sessao, const std::string& sql) { return !sessao.AbrirConsulta(sql)->IsEmpty(); }
@@ -206,18 +227,10 @@
         return true; // category 2: the option date may be left out
     else if (admissao && op < adm)
         CodigoMensagem = "0059";
-    else if ((c == 1 || c == 3) && op < Em(1967, 1, 1))
-        CodigoMensagem = "0061";
-    else if (c == 5 && op < Em(1981, 6, 2))
-        CodigoMensagem = "0394";
+    else if (const char* codigo = CodigoOpcaoAntecipada(c, op))
+        CodigoMensagem = codigo;
     else if (admissao && adm < constituicao && op > constituicao && (c == 1 || c == 3))
         CodigoMensagem = "0058";
-    else if (c == 4 && op < Em(1998, 1, 22))
-        CodigoMensagem = "0180";
-    else if (c == 6 && op < Em(2000, 3, 1))
-        CodigoMensagem = "0182";
-    else if (c == 7 && op < Em(2000, 12, 20))
-        CodigoMensagem = "0181";
     else if (admissao && adm >= constituicao && op != adm && (c == 1 || c == 3 || c == 4 || c == 7))
         CodigoMensagem = "0056";
     return CodigoMensagem.empty();
